Today the set of control commands is spread over two switches, and nothing ties it to PPM_IOCTL_COUNT in the shared header. A command that is declared and counted there but forgotten here still builds, and a consumer then simply gets -ENOTTY. Learning whether a command needs a consumer, or which verbose line it prints, also means reading several places. I want all the commands described in one place, with the build stopping when their number differs from PPM_IOCTL_COUNT or when two share a number. Results, log texts and locking must stay exactly as they are for callers.

ppm_ioctl decides what a command number means in two steps. Its own switch answers five numbers for any caller, and everything else goes through the mutex to consumer_command, whose switch knows another seventeen. Together that makes 22, which is the value of PPM_IOCTL_COUNT in the shared header. The two figures agree today only because someone kept them in step by hand.

The weakness shows when the header grows. Suppose a command is declared there and PPM_IOCTL_COUNT goes to 23, but this side is forgotten. Both switches have a default branch, so the program still compiles. A registered consumer that sends the new number falls through to -ENOTTY, exactly as if the number had never been declared. I want that mistake to be caught by the build and not by a consumer.

The second awkwardness is that the description of one command is scattered. Whether it needs a consumer follows from which switch holds it. Its verbose line sits at the top of its handler, or inside the case itself for PPM_IOCTL_DISABLE_DROPPING_MODE. The key is passed through consumer_command into four handlers solely so that they can print it. Some cases do their work inline while others call a function, so the handlers have no common shape.

I therefore describe the commands in a single constexpr array, COMMANDS. Each entry holds the number, a function for any caller or a function for a consumer, and the name to log if the command has the plain verbose line. ppm_ioctl looks the number up once. If the entry has a for_any_caller function, that function runs immediately and the mutex is never touched, which keeps the present promise that such commands do not wait for an open or a release.

I considered keeping the two switches and only adding a check beside them. A switch cannot be counted at compile time, however, so the check would need a second list of the numbers, and that list could drift just as the header can. Two arrays, one per kind of caller, would also work. They would need two entry types, a generic lookup and a check across both for a shared number. One array with two function fields is shorter, and the distinction stays readable in each row.

A switch does give one thing for free: two equal case labels are a compile error. An array would lose that, and the first matching entry would silently win. So commands_distinct looks up the number of every entry and requires the lookup to return that very entry. The build now also catches a number claimed both by a command for any caller and by one for a consumer, which two separate switches let through. A second static_assert compares the size of the array with PPM_IOCTL_COUNT.

These assertions have a limit. They compare a count, so a header that declares a new command without raising PPM_IOCTL_COUNT still goes unnoticed. They also do not verify that an entry has exactly one of its two functions, which I state in the comment on the entry type. I leave that out of the constant expression because comparing a function's address with null at compile time is something some compiler settings refuse to evaluate. With 22 short rows, such a slip is easy to see in review.

The handlers for a consumer all take the consumer and the argument. Disabling dropping mode becomes a function of its own, with the same order of stores: ratio, window, mode, then end_drop_phase. The four id queries become one-line functions, and the remark that they need a registered consumer without using it moves along with them. The four commands that only store true or false in a bool field share one template, set_flag, because four copies of the same body would say nothing more.

The verbose line "ovrix: NAME, consumer %p" is now printed in ppm_ioctl from the entry's log_name, just before the handler runs. Only the four commands that print this line today carry a name. The other entries leave it null, so no command starts or stops logging. Giving every command a name would be tempting, but it would change what the kernel log contains, and that is a separate decision.

The two syscall commands are the exception, since their line includes the system call number in parentheses. change_syscall keeps printing it and takes the pointer from c->owner. The consumer record documents owner as the opening task and as the consumer's key, and find_consumer returns the consumer created by the task it is given. The printed pointer is therefore the same one, and the extra parameter can go.

Take cmd 0x7304, which is PPM_IOCTL_SET_SNAPLEN, with an argument of 80 and verbose set. Today the first switch breaks out, the mutex is taken, consumer_command calls set_snaplen, and that logs "ovrix: PPM_IOCTL_SET_SNAPLEN, consumer" with the key before it looks at the length. In the new form the lookup finds the entry, for_any_caller is null, and the mutex and the consumer lookup follow as before. ppm_ioctl then prints the same text, and set_snaplen starts directly with the length of 80.

Now take 0x7305, which names no command. Today a caller without a consumer gets -EBUSY and the "unknown consumer" error line, while a caller with one gets -ENOTTY. In the new form the lookup returns null before the mutex is taken, and it would be easy to return -ENOTTY right there. That would change the answer for a caller without a consumer, so I test for the missing entry only after the consumer has been found. Both results stay as they are.

The cost is a linear walk over at most 22 small entries and one indirect call per ioctl. These are control commands and not the event path, so I see no reason to sort the array or index it by number. The numbers also have gaps, so direct indexing would need empty slots and one more rule to explain.

Tests should pin down the behaviour that has to survive. Every declared command should return what it returns now, an undeclared number should give -EBUSY without a consumer and -ENOTTY with one, and the verbose lines of the six commands that name their consumer should keep their text and come before the work. Existing tests of the commands probably cover much of this already. The new guarantee needs no run-time test, because raising PPM_IOCTL_COUNT to 23 without a new entry, or repeating a number in COMMANDS, stops compilation.

@@ -29,6 +29,8 @@
 }
 
 long put_version(u64 version, unsigned long arg) { return put_user_u64(version, arg) == 0 ? 0 : -EINVAL; }
+long get_api_version(unsigned long arg) { return put_version(OVRIX_API_VERSION, arg); }
+long get_schema_version(unsigned long arg) { return put_version(OVRIX_SCHEMA_VERSION, arg); }
 
 // Stores one u64 per possible CPU at the index of its CPU number, so CPU 3 lands at arg + 24. The
 // caller passes no length: its array must reach the highest possible CPU number, and numbers that
@@ -125,15 +127,31 @@
 	return nr < 0 ? -EINVAL : nr;
 }
 
+// The four id queries do not use the consumer, yet they are reached only when one is
+// registered. The id is the return value of the ioctl itself; nothing is written through arg.
+long get_inner_tid(consumer*, unsigned long arg) { return inner_id(arg, PIDTYPE_PID); }
+long get_inner_tgid(consumer*, unsigned long arg) { return inner_id(arg, PIDTYPE_TGID); }
+long get_current_tid(consumer*, unsigned long) { return task_pid_nr(get_current()); }
+long get_current_pid(consumer*, unsigned long) { return task_tgid_nr(get_current()); }
+
 // A power of two: r & (r - 1) clears the lowest set bit, so 8 gives 0 and passes while 6 gives 4
 // and fails. Zero would pass that test and then be a divisor in enable_dropping_mode, hence its
 // own check.
 bool valid_sampling_ratio(u32 r) { return r != 0 && r <= PPM_MAX_SAMPLING_RATIO && (r & (r - 1)) == 0; }
 
-long enable_dropping_mode(consumer* c, task_struct* key, unsigned long arg)
-{
-	if (verbose)
-		pr_info("ovrix: PPM_IOCTL_ENABLE_DROPPING_MODE, consumer %p\n", key);
+long disable_dropping_mode(consumer* c, unsigned long)
+{
+	// Puts ratio and window back to their undivided values, then turns the mode off before
+	// ending the drop phase.
+	WRITE_ONCE(c->sampling_ratio, 1u);
+	WRITE_ONCE(c->keep_window_ns, ONE_SECOND_NS);
+	WRITE_ONCE(c->dropping_mode, 0u);
+	end_drop_phase(c);
+	return 0;
+}
+
+long enable_dropping_mode(consumer* c, unsigned long arg)
+{
 	u32 ratio = u32(arg);
 	// A refused ratio leaves the consumer as it was: dropping with the
 	// keep window of an open (0 ns) would lose every event.
@@ -151,10 +169,8 @@
 	return 0;
 }
 
-long set_snaplen(consumer* c, task_struct* key, unsigned long arg)
-{
-	if (verbose)
-		pr_info("ovrix: PPM_IOCTL_SET_SNAPLEN, consumer %p\n", key);
+long set_snaplen(consumer* c, unsigned long arg)
+{
 	u32 len = u32(arg);
 	if (len > PPM_MAX_SNAPLEN) {
 		pr_err("ovrix: invalid snaplen %u\n", len);
@@ -166,10 +182,8 @@
 	return 0;
 }
 
-long set_fullcapture_port_range(consumer* c, task_struct* key, unsigned long arg)
-{
-	if (verbose)
-		pr_info("ovrix: PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, consumer %p\n", key);
+long set_fullcapture_port_range(consumer* c, unsigned long arg)
+{
 	// Both ports travel in one argument, start in the low 16 bits and end in the next 16:
 	// 0x01BB0050 means 80 to 443.
 	u16 start = u16(arg & 0xffff);
@@ -189,14 +203,15 @@
 	return 0;
 }
 
-long change_syscall(consumer* c, task_struct* key, unsigned long arg, bool enable)
+long change_syscall(consumer* c, unsigned long arg, bool enable)
 {
 	u32 nr = u32(arg);
+	// Logged here and not through log_name, because the line carries the number.
 	if (verbose) {
 		if (enable)
-			pr_info("ovrix: PPM_IOCTL_ENABLE_SYSCALL (%u), consumer %p\n", nr, key);
+			pr_info("ovrix: PPM_IOCTL_ENABLE_SYSCALL (%u), consumer %p\n", nr, c->owner);
 		else
-			pr_info("ovrix: PPM_IOCTL_DISABLE_SYSCALL (%u), consumer %p\n", nr, key);
+			pr_info("ovrix: PPM_IOCTL_DISABLE_SYSCALL (%u), consumer %p\n", nr, c->owner);
 	}
 	// Keeps the index into syscall_set within the table; the bit is set or cleared only after
 	// this.
@@ -217,6 +232,9 @@
 	return 0;
 }
 
+long enable_syscall(consumer* c, unsigned long arg) { return change_syscall(c, arg, true); }
+long disable_syscall(consumer* c, unsigned long arg) { return change_syscall(c, arg, false); }
+
 long change_tracepoint(consumer* c, unsigned long arg, bool enable)
 {
 	u32 id = u32(arg);
@@ -232,84 +250,86 @@
 	return 0;
 }
 
-// The command for consumer `c`; -ENOTTY for a value that names none.
-long consumer_command(consumer* c, task_struct* key, unsigned int cmd, unsigned long arg)
-{
-	switch (cmd) {
-	case PPM_IOCTL_DISABLE_DROPPING_MODE:
-		if (verbose)
-			pr_info("ovrix: PPM_IOCTL_DISABLE_DROPPING_MODE, consumer %p\n", key);
-		// Puts ratio and window back to their undivided values, then turns the mode off before
-		// ending the drop phase.
-		WRITE_ONCE(c->sampling_ratio, 1u);
-		WRITE_ONCE(c->keep_window_ns, ONE_SECOND_NS);
-		WRITE_ONCE(c->dropping_mode, 0u);
-		end_drop_phase(c);
-		return 0;
-	case PPM_IOCTL_ENABLE_DROPPING_MODE:
-		return enable_dropping_mode(c, key, arg);
-	case PPM_IOCTL_SET_SNAPLEN:
-		return set_snaplen(c, key, arg);
-	case PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN:
-		WRITE_ONCE(c->dynamic_snaplen, false);
-		return 0;
-	case PPM_IOCTL_ENABLE_DYNAMIC_SNAPLEN:
-		WRITE_ONCE(c->dynamic_snaplen, true);
-		return 0;
-	// The four id queries do not use the consumer, yet they are reached only when one is
-	// registered. The id is the return value of the ioctl itself; nothing is written through arg.
-	case PPM_IOCTL_GET_INNER_TID:
-		return inner_id(arg, PIDTYPE_PID);
-	case PPM_IOCTL_GET_INNER_TGID:
-		return inner_id(arg, PIDTYPE_TGID);
-	case PPM_IOCTL_GET_CURRENT_TID:
-		return task_pid_nr(get_current());
-	case PPM_IOCTL_GET_CURRENT_PID:
-		return task_tgid_nr(get_current());
-	case PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE:
-		return set_fullcapture_port_range(c, key, arg);
-	case PPM_IOCTL_SET_STATSD_PORT:
-		return set_statsd_port(c, arg);
-	case PPM_IOCTL_ENABLE_SYSCALL:
-		return change_syscall(c, key, arg, true);
-	case PPM_IOCTL_DISABLE_SYSCALL:
-		return change_syscall(c, key, arg, false);
-	case PPM_IOCTL_ENABLE_TP:
-		return change_tracepoint(c, arg, true);
-	case PPM_IOCTL_DISABLE_TP:
-		return change_tracepoint(c, arg, false);
-	case PPM_IOCTL_ENABLE_DROP_FAILED:
-		WRITE_ONCE(c->drop_failed_calls, true);
-		return 0;
-	case PPM_IOCTL_DISABLE_DROP_FAILED:
-		WRITE_ONCE(c->drop_failed_calls, false);
-		return 0;
-	default:
-		return -ENOTTY;
-	}
-}
+long enable_tracepoint(consumer* c, unsigned long arg) { return change_tracepoint(c, arg, true); }
+long disable_tracepoint(consumer* c, unsigned long arg) { return change_tracepoint(c, arg, false); }
+
+// The commands that only switch one setting on or off.
+template <bool consumer::*flag, bool value>
+long set_flag(consumer* c, unsigned long)
+{
+	WRITE_ONCE(c->*flag, value);
+	return 0;
+}
+
+// --- the commands by number ----------------------------------------------------
+
+// Every entry sets exactly one of the two functions: for_any_caller runs without the mutex and
+// without a consumer, for_consumer with both.
+struct command_entry {
+	u32 cmd;
+	long (*for_any_caller)(unsigned long arg);
+	long (*for_consumer)(consumer* c, unsigned long arg) = nullptr;
+	// The name in the verbose line printed before for_consumer runs; null: no such line.
+	const char* log_name = nullptr;
+};
+
+constexpr command_entry COMMANDS[] = {
+	{PPM_IOCTL_GET_PROCLIST, get_proclist},
+	{PPM_IOCTL_GET_N_TRACEPOINT_HIT, get_n_tracepoint_hit},
+	{PPM_IOCTL_GET_DRIVER_VERSION, get_driver_version},
+	{PPM_IOCTL_GET_API_VERSION, get_api_version},
+	{PPM_IOCTL_GET_SCHEMA_VERSION, get_schema_version},
+	{PPM_IOCTL_DISABLE_DROPPING_MODE, nullptr, disable_dropping_mode, "PPM_IOCTL_DISABLE_DROPPING_MODE"},
+	{PPM_IOCTL_ENABLE_DROPPING_MODE, nullptr, enable_dropping_mode, "PPM_IOCTL_ENABLE_DROPPING_MODE"},
+	{PPM_IOCTL_SET_SNAPLEN, nullptr, set_snaplen, "PPM_IOCTL_SET_SNAPLEN"},
+	{PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN, nullptr, set_flag<&consumer::dynamic_snaplen, false>},
+	{PPM_IOCTL_ENABLE_DYNAMIC_SNAPLEN, nullptr, set_flag<&consumer::dynamic_snaplen, true>},
+	{PPM_IOCTL_GET_INNER_TID, nullptr, get_inner_tid},
+	{PPM_IOCTL_GET_INNER_TGID, nullptr, get_inner_tgid},
+	{PPM_IOCTL_GET_CURRENT_TID, nullptr, get_current_tid},
+	{PPM_IOCTL_GET_CURRENT_PID, nullptr, get_current_pid},
+	{PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, nullptr, set_fullcapture_port_range,
+	 "PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE"},
+	{PPM_IOCTL_SET_STATSD_PORT, nullptr, set_statsd_port},
+	{PPM_IOCTL_ENABLE_SYSCALL, nullptr, enable_syscall},
+	{PPM_IOCTL_DISABLE_SYSCALL, nullptr, disable_syscall},
+	{PPM_IOCTL_ENABLE_TP, nullptr, enable_tracepoint},
+	{PPM_IOCTL_DISABLE_TP, nullptr, disable_tracepoint},
+	{PPM_IOCTL_ENABLE_DROP_FAILED, nullptr, set_flag<&consumer::drop_failed_calls, true>},
+	{PPM_IOCTL_DISABLE_DROP_FAILED, nullptr, set_flag<&consumer::drop_failed_calls, false>},
+};
+
+// The entry of `cmd`, or null for a value that names no command.
+constexpr const command_entry* find_command(u32 cmd)
+{
+	for (const command_entry& e : COMMANDS)
+		if (e.cmd == cmd)
+			return &e;
+	return nullptr;
+}
+
+constexpr bool commands_distinct()
+{
+	for (const command_entry& e : COMMANDS)
+		if (find_command(e.cmd) != &e)
+			return false;
+	return true;
+}
+
+// A command counted in ovrix/ovrix.h but left out here, or entered twice, stops the build.
+static_assert(commands_distinct());
+static_assert(sizeof(COMMANDS) / sizeof(COMMANDS[0]) == PPM_IOCTL_COUNT);
 
 } // namespace
 
-// Commands answered in the first switch return without taking the mutex, so they do not wait for
+// Commands with a for_any_caller function return without taking the mutex, so they do not wait for
 // an open or a release. Any other number needs a consumer first: an unknown command gives -EBUSY
 // without one and -ENOTTY with one.
 extern "C" long ppm_ioctl(file* filp, unsigned int cmd, unsigned long arg)
 {
-	switch (cmd) {
-	case PPM_IOCTL_GET_PROCLIST:
-		return get_proclist(arg);
-	case PPM_IOCTL_GET_N_TRACEPOINT_HIT:
-		return get_n_tracepoint_hit(arg);
-	case PPM_IOCTL_GET_DRIVER_VERSION:
-		return get_driver_version(arg);
-	case PPM_IOCTL_GET_API_VERSION:
-		return put_version(OVRIX_API_VERSION, arg);
-	case PPM_IOCTL_GET_SCHEMA_VERSION:
-		return put_version(OVRIX_SCHEMA_VERSION, arg);
-	default:
-		break;
-	}
+	const command_entry* entry = find_command(cmd);
+	if (entry && entry->for_any_caller)
+		return entry->for_any_caller(arg);
 
 	// The key comes from the file, not from the calling task, so another task using the same
 	// descriptor still acts on the opener's consumer.
@@ -322,8 +342,12 @@
 	if (!c) {
 		pr_err("ovrix: ioctl: unknown consumer %p\n", key);
 		ret = -EBUSY;
+	} else if (!entry) {
+		ret = -ENOTTY;
 	} else {
-		ret = consumer_command(c, key, cmd, arg);
+		if (verbose && entry->log_name)
+			pr_info("ovrix: %s, consumer %p\n", entry->log_name, key);
+		ret = entry->for_consumer(c, arg);
 	}
 	mutex_unlock(&g_consumer_mutex);
 	return ret;
